Loading a settings file of version 2 or later reports success but takes none of its settings, and the next save then overwrites that file with the version 1 layout. Whatever a newer program stored there is lost without a word.

When Save is about to replace a readable settings file of version 2 to 255, its old content should stay on disk beside it, readable by its owner only. Earlier copies should not be overwritten until a small fixed number exists, and then only the last gives way. If the copy cannot be made, Save should fail and leave the file alone.

The problem sits between Load and Save. Load parses the records only when versionOf(bytes) is at most kVersion, which is 1. For a higher version it skips the block that assigns values_, sets fileName_ to the path and returns true. The object now names a file whose settings it never took. Save knows nothing of this: it passes serialize() to platform::writeWholeFile for that same name, and the newer content is gone.

Callers cannot easily catch this themselves. The ones I know of in settings_file.cpp and tapi_comm.cpp test Load for false and go into their recovery path only then. A newer file gives true, so they probably carry on as if the settings had been read. That makes Save the place to protect the content, because it is the step that destroys it.

Take a file Zelt.cfg whose first two bytes are 02 00. Under the present lines Load returns true with the values unchanged, and Save replaces the file and clears dirty_, so the version 2 bytes no longer exist anywhere. Under the new lines Save first writes those bytes to Zelt.cfg.v2 and only then replaces Zelt.cfg. Save still returns true, and the newer settings can be put back by renaming one file.

I considered making Load return false for a newer version. That would change a result callers get today, and it would probably send them into the same path they use for a file they could not read. I also considered having Save refuse outright. Then someone who goes back to the older program could never store a setting until they moved the file by hand. Keeping a copy leaves both results as they are in the ordinary case.

Save looks at the file on the disk instead of remembering what Load saw. A remembered flag would need a new member in the class, and it would also miss a file that another program wrote after the Load, or a name given through setFileName without any Load. Reading the target at the moment of replacement covers all of these. The cost is one small read per save.

The version test needs an upper bound. Load treats any number above 1 as newer, but the first two letters of a stray text file also form a number. A file beginning with "ol" reads as 0x6C6F, which is 27759. I take 2 to 255 as a newer settings file, so the second byte must be zero, and text does not have that. A file with a higher number is replaced without a copy, as it is now, and Load's own comparison stays as it stands.

One copy per version that is overwritten each time is not enough. Suppose the older program saves over a version 2 file, the newer program then converts the result back to version 2, and the older one saves again. The second version 2 file may hold far less than the first, yet it would overwrite the good copy. So the copies are numbered: Zelt.cfg.v2, then Zelt.cfg.v2-2, and so on.

The numbering must stop somewhere, because the file holds a password and should not multiply without limit. I stop at nine copies for each version. When all nine names are taken by other content, the ninth is replaced and the first eight stay. Refusing to save at that point would block the user over old copies that they may not even know about.

A retry needs care as well. If the copy succeeds but the replacement then fails, for instance on a full disk, the newer file is still in place and the next Save meets it again. Without a comparison, each attempt would use up another name. keepNewerFile therefore compares the content of each existing copy with the bytes it is about to keep, and it is satisfied when one matches.

The order of steps matters. The check on unstorableSettings comes first, so a save that is refused for a character leaves no copy behind. The copy comes next, through platform::writeWholeFile, which syncs the content and the folder before it reports success. Only then is the settings file replaced. If the copy fails, Save returns false, the target has not been touched, and dirty_ keeps its value, just as it does when the main write fails.

I use writeWholeFile for the copy and not copyWholeFile, although the latter sounds closer. copyWholeFile has no parameter for who may read a new file, whereas writeWholeFile accepts NewFileAccess::OwnerOnly, which the settings file itself gets. The bytes are already in memory for the version test, so nothing is read twice. The copy's name is looked up with findExisting, because file names in this program compare without regard to case.

Reading now happens in two places, so the size limit and the read error check move out of Load into readOpenFile, which both share. Load still skips reading when the file was just created and closed, and it still returns false for a file that is too large or that fails to read, without setting lastLoadDamaged_. Save goes through openRegularFile, which refuses a device or FIFO instead of waiting on it. If the target is missing, unreadable or over the limit, no version is known, and Save goes on to the write as before.

The comments need to follow. The summary at the top describes the steps of Save, so it has to name the copy. The remark in Load that version 2 or later keeps the current values remains true, but it should say what becomes of such a file later, since that is where a reader would wonder about it.

A test should write a version 2 file, load it, save, and check that the copy holds the original bytes with owner-only permissions while the settings file equals serialize(). Another should put different version 2 content in place and expect a second copy with the first unchanged, and a repeat of already kept content should add none. Saving over a version 1 file, an empty file or a text file should leave no copy. Finally, in a folder where nothing can be created, Save should return false with the newer file intact and Dirty unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the fifty settings as texts in record order and converts them to and from the binary
  * settings file. Setters pass through store, which normalises the path settings. Save checks that
- * every setting encodes in Windows-1252, serializes the settings, replaces the file and clears the
- * dirty flag. Load reads the whole file and parses the records into a temporary array. Only on
- * success does it replace the values and take the path as FileName, without marking the object
- * changed.
+ * every setting encodes in Windows-1252, keeps a copy of a file of a newer version that it is about
+ * to replace, serializes the settings, replaces the file and clears the dirty flag. Load reads the
+ * whole file and parses the records into a temporary array. Only on success does it replace the
+ * values and take the path as FileName, without marking the object changed. From a file of a newer
+ * version it takes the path alone.
  */
 #include "service.h"
 
@@ -23,15 +24,40 @@
 namespace {
 
 constexpr qint16 kVersion = 1;
+// The highest version that Save takes for a newer settings file. The first two letters of a text
+// file read as a far higher number, and such a file is not worth a copy.
+constexpr qint16 kHighestVersion = 255;
 constexpr quint16 kTextTag = 3;
 // Each record header is a 2-byte tag followed by a 4-byte length.
 constexpr qint64 kRecordHeader = 6;
 // No settings file of ours comes near this; a larger one is not ours.
 constexpr qint64 kLargestSettingsFile = 16 * 1024 * 1024;
+// How many copies of replaced files Save keeps for each newer version. They hold the web password,
+// so they must not pile up without end.
+constexpr int kMostCopies = 9;
 
 const QLatin1Char kSep(platform::kSeparator);
 
 using Values = std::array<QString, CService::kSettingCount>;
+
+// The bytes of an open settings file; nullopt when it is too large or the read fails. Neither of
+// these is damage.
+std::optional<QByteArray> readOpenFile(QFile& file)
+{
+    if (file.size() > kLargestSettingsFile) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the file at `path`; nullopt also when it is missing, cannot be opened or is not a
+// regular file.
+std::optional<QByteArray> readFileAt(const QString& path)
+{
+    QFile file;
+    if (platform::openRegularFile(file, path)) return std::nullopt;
+    return readOpenFile(file);
+}
 
 // The settings in a file's bytes; nullopt when the records are damaged.
 // An empty file is fifty empty settings.
@@ -64,6 +90,39 @@
     return qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(bytes.constData()));
 }
 
+// Where copy `number` of a replaced file goes. For version 2 of Zelt.cfg the first copy is
+// Zelt.cfg.v2, the second Zelt.cfg.v2-2.
+QString copyPath(const QString& path, int version, int number)
+{
+    QString copy = path + QStringLiteral(".v%1").arg(version);
+    if (number > 1) copy += QStringLiteral("-%1").arg(number);
+    return copy;
+}
+
+// Keeps the content of the settings file at `path` in a copy beside it when the file is of a newer
+// version. True when the file may be replaced: its content is kept, or there is nothing to keep.
+bool keepNewerFile(const QString& path)
+{
+    const auto bytes = readFileAt(path);
+    // A file that cannot be read has no known version and is replaced without a copy.
+    if (!bytes) return true;
+    const qint16 version = versionOf(*bytes);
+    if (version <= kVersion || version > kHighestVersion) return true;
+
+    QString target;
+    for (int number = 1; number <= kMostCopies; ++number) {
+        target = copyPath(path, version, number);
+        const auto taken = platform::findExisting(target);
+        if (!taken) break;
+        // An earlier Save may have made this copy and then failed to replace the file.
+        if (readFileAt(*taken) == bytes) return true;
+        target = *taken;
+    }
+    // With every name taken, `target` is the last copy, and that one gives way. The earlier ones
+    // stay: the oldest may be the only one with the settings the user entered.
+    return !platform::writeWholeFile(target, *bytes, platform::NewFileAccess::OwnerOnly);
+}
+
 } // namespace
 
 CService::CService(QString programFolder) : programFolder_(std::move(programFolder))
@@ -142,8 +201,12 @@
     // A path saved with "?" for what it cannot hold names another folder
     // at the next start: better no file than a wrong one.
     if (!unstorableSettings().empty()) return false;
+    const QString path = platform::pathForWriting(fileName_);
+    // The current values hold nothing of a newer version's file, since Load takes no setting from
+    // it. When its copy cannot be written, the file is not replaced and dirty_ keeps its value.
+    if (!keepNewerFile(path)) return false;
     // A returned error means the write failed; dirty_ then keeps its value.
-    if (platform::writeWholeFile(platform::pathForWriting(fileName_), serialize(), platform::NewFileAccess::OwnerOnly))
+    if (platform::writeWholeFile(path, serialize(), platform::NewFileAccess::OwnerOnly))
         return false;
     dirty_ = false;
     return true;
@@ -163,13 +226,17 @@
     } else if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // A file that is too large is refused without being called damaged.
-    if (file.isOpen() && file.size() > kLargestSettingsFile) return false;
-    const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
-    if (file.isOpen() && file.error() != QFileDevice::NoError) return false;
+    QByteArray bytes;
+    if (file.isOpen()) {
+        // A file that is too large is refused without being called damaged.
+        const auto content = readOpenFile(file);
+        if (!content) return false;
+        bytes = *content;
+    }
 
     // Empty or one-byte contents give version 0 and go on to parsing. Version 2 or later keeps the
-    // current values yet still succeeds.
+    // current values yet still succeeds. Save copies such a file, up to kHighestVersion, before it
+    // replaces it.
     if (versionOf(bytes) <= kVersion) {
         auto values = parseRecords(bytes);
         if (!values) {
